The end-to-end key tests only ever capture the mid signal of the engine's output, and they play the same music on both sides with no reference supplied. An analyser can also read the reference ring or a single channel, but no test checks that a key capture hears the right signal there. If the output and the reference, or left and right, were mixed up, these tests would still pass. Please cover captures of the reference, of the left channel and of the right channel, using material in clearly different keys. The existing captures and their expected keys must stay as they are.

The capture helper `captureKey` is tied to one listening point. It calls `dsp_engine_process` with `nullptr` for both reference pointers, and it calls `dsp_analyser_process` with source 0 and `kMid`. Whatever the caller wants to hear, the analyser takes the mid signal of the output ring.

The progression test narrows this further. Its `play` lambda copies the same `music` samples into both `l` and `r`, so left, right and mid all carry the same signal. If the analyser read the left channel where it should read mid, the result would be the same key. The same is true if the engine swapped its sides. The reference ring takes no part at all, because no reference is ever supplied.

The interface promises more than that. `dsp_analyser_process` reads the reference ring when source is 1 and the output ring otherwise, and it takes channel 0 as left and 1 as right. The reference counts only when both reference pointers are non-null. A capture of a reference track is an obvious use of key detection, so I want the whole path, from ring to chroma sum to key, tested there as well.

I prefer to extend `captureKey` rather than write a second capture loop. The 60 ms accounting with `sincePush` and the summing of chromas should exist once, otherwise the variants can drift apart. A small aggregate called `Tap` holds the source, the channel and an optional pointer to the reference signal. Its defaults are `kOutput`, `kMid` and no reference, which are the values the loop uses today. Since `tap` is a defaulted last parameter, a call with three arguments behaves as it does now.

Three loose parameters would also work, but source and channel are both `int32_t`, and two bare integers in a row are easy to swap without noticing. Named constants for the rings and channels help here, because `kReference` and `kRight` are both 1, while `kOutput` and `kLeft` are both 0. The names keep the intent readable at each call.

The reference is one rendered signal fed to both reference pointers. Inside the loop I compute `ref` as the vector's data plus `at`, or null when there is no reference, and pass it twice. The loop never reads past `n` frames from `at`, so a vector of at least `frames` samples is enough, and the comment on `Tap` states that requirement. Passing the same pointer twice is harmless because the reference parameters are pointers to const. The mid of two identical sides is the signal itself, so the reference capture can keep using `kMid`.

To put different music on left and right, the fill has to take two signals. I replace the local lambda with a helper, `playing`, that returns the same kind of fill for a left and a right vector. The existing progression test then passes `music` for both sides and writes the same samples into the blocks as before. The returned lambda holds plain data pointers, so the vectors must outlive it. They do in every use, because they are named locals of the test that runs the capture.

The chord roots are currently an enum inside the progression test, and the new material needs the same names. I move the enum to the anonymous namespace with its values unchanged, rather than repeating it or writing bare MIDI numbers. The expression `C + 1` for C sharp still works the same way.

For the material I choose two progressions that the table already covers: I-IV-V-I in C major, expected as key 0, and i-iv-V-i in F sharp minor, expected as key 18. They are rendered with the same chord length and repeat count as the table's cases, so I rely on no new claim about which key some other music should give. Their tonic triads have no note in common, C, E and G against F sharp, A and C sharp, so hearing the wrong signal should not produce the right answer by luck. Both have four chords, so the two signals are equally long and one length serves the whole capture.

Take C major on the output and F sharp minor as the reference. With the present helper there is no way to hand over the reference, and the analyser reads source 0, so the only answer available is 0 for the output. With the tap set to `kReference`, `kMid` and the F sharp minor vector, the analyser reads the other ring and 18 is expected. The same test also captures `kOutput` with the reference still supplied, and expects 0. That second check matters, because it shows that the reference does not leak into the output's capture.

Now take C major on the left and F sharp minor on the right. The present helper would analyse half the sum of the two, a blend whose key says nothing useful about either side. With `kLeft` the expected key is 0, and with `kRight` it is 18. This relies on a new engine passing the two sides through separately by default, which is probably so, since stereo is monitor mode 0 and the interface presents the monitor modes as a parameter to be set. Swapped channels, or a fold to mono on the way, would make at least one of the two checks fail.

Each capture gets a new engine, as in the progression test, so no ring still holds audio from the previous case. The failure messages print the source or the channel, because a bare mismatch between 0 and 18 would not tell which capture went wrong. I leave correlation and margin out of the checks: the interface fixes no values for this material, and any threshold would be a guess. The opening comment also has to mention the new captures, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // through a real engine into its output ring, an 8192-point analyser of the
 // mid signal every 60 ms, the chromas summed over the capture, and the key
 // estimate of the sum. Chord progressions with harmonics in several keys,
-// major and minor, and the engine's own A-minor test signal.
+// major and minor, the engine's own A-minor test signal, and captures that
+// listen to the reference ring or to a single channel instead.
 #include "lib.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
 constexpr uint64_t kAnalyserSize = 8192;
 constexpr int32_t kMid = 2;
 constexpr uint32_t kAvg = 1;
+// The rings and the single channels an analyser can read.
+constexpr int32_t kOutput = 0;
+constexpr int32_t kReference = 1;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+
+// What a capture listens to, and the reference the engine gets meanwhile: one
+// signal for both sides, at least as long as the capture; null for none.
+struct Tap {
+    int32_t source = kOutput;
+    int32_t channel = kMid;
+    const std::vector<float>* reference = nullptr;
+};
 
 // Runs `frames` frames through the engine in blocks of 480 (10 ms), taking a
 // chroma every 60 ms and adding it to the capture's sum; returns the key of
-// the sum. fill(start, left, right, n) writes the input of each block.
+// the sum. fill(start, left, right, n) writes the input of each block; `tap`
+// says what the analyser listens to, by default the mid of the output.
 template <typename Fill>
-int32_t captureKey(Engine* engine, std::size_t frames, Fill fill)
+int32_t captureKey(Engine* engine, std::size_t frames, Fill fill, const Tap& tap = {})
 {
     AnalyserPtr analyser(dsp_analyser_new(kAnalyserSize, kRate), &dsp_analyser_free);
     std::array<float, 12> sum{}, chroma{};
@@ -40,11 +55,12 @@
     for (std::size_t at = 0; at < frames; at += left.size()) {
         const std::size_t n = std::min(left.size(), frames - at);
         fill(at, left.data(), right.data(), n);
-        dsp_engine_process(engine, left.data(), right.data(), nullptr, nullptr, n);
+        const float* ref = tap.reference ? tap.reference->data() + at : nullptr;
+        dsp_engine_process(engine, left.data(), right.data(), ref, ref, n);
         sincePush += n;
         if (sincePush >= kPushFrames) {
             sincePush -= kPushFrames;
-            dsp_analyser_process(analyser.get(), engine, 0, kMid, kAvg);
+            dsp_analyser_process(analyser.get(), engine, tap.source, tap.channel, kAvg);
             dsp_analyser_chroma(analyser.get(), chroma.data());
             for (int p = 0; p < 12; ++p)
                 sum[p] += chroma[p];
@@ -93,10 +109,21 @@
     return out;
 }
 
+// Roots as MIDI notes between F sharp 3 and F 4.
+enum : int { C = 60, D = 62, Eb = 63, E = 64, F = 65, Fs = 54, G = 55, Ab = 56, A = 57, Bb = 58, B = 59 };
+
+// A fill for captureKey that plays one rendered signal on each side. Both
+// signals must outlive it.
+auto playing(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return [srcL = left.data(), srcR = right.data()](std::size_t at, float* l, float* r, std::size_t n) {
+        std::copy_n(srcL + at, n, l);
+        std::copy_n(srcR + at, n, r);
+    };
+}
+
 TEST(KeyEndToEnd, ChordProgressionsGiveTheirKey)
 {
-    // Roots as MIDI notes between F sharp 3 and F 4.
-    enum : int { C = 60, D = 62, Eb = 63, E = 64, F = 65, Fs = 54, G = 55, Ab = 56, A = 57, Bb = 58, B = 59 };
     const struct {
         const char* name;
         std::vector<std::vector<int>> chords;
@@ -114,11 +141,7 @@
     for (const auto& c : cases) {
         EnginePtr engine(dsp_engine_new(kRate, 512), &dsp_engine_free);
         const std::vector<float> music = render(c.chords, 1.0, 2);
-        const auto play = [&](std::size_t at, float* l, float* r, std::size_t n) {
-            std::copy_n(music.begin() + static_cast<std::ptrdiff_t>(at), n, l);
-            std::copy_n(music.begin() + static_cast<std::ptrdiff_t>(at), n, r);
-        };
-        EXPECT_EQ(captureKey(engine.get(), music.size(), play), c.key) << c.name;
+        EXPECT_EQ(captureKey(engine.get(), music.size(), playing(music, music)), c.key) << c.name;
     }
 }
 
@@ -135,4 +158,37 @@
     EXPECT_EQ(key, 21);
 }
 
+// Two progressions of equal length whose tonic triads share no note: keys 0 and 18.
+std::vector<float> cMajor()
+{
+    return render({triad(C, false), triad(F, false), triad(G, false), triad(C, false)}, 1.0, 2);
+}
+
+std::vector<float> fSharpMinor()
+{
+    return render({triad(Fs, true), triad(B, true), triad(C + 1, false), triad(Fs, true)}, 1.0, 2);
+}
+
+TEST(KeyEndToEnd, OutputAndReferenceGiveTheirOwnKeys)
+{
+    const std::vector<float> music = cMajor(), reference = fSharpMinor();
+    const struct { int32_t source, key; } cases[] = {{kOutput, 0}, {kReference, 18}};
+    for (const auto& c : cases) {
+        EnginePtr engine(dsp_engine_new(kRate, 512), &dsp_engine_free);
+        const Tap tap{c.source, kMid, &reference};
+        EXPECT_EQ(captureKey(engine.get(), music.size(), playing(music, music), tap), c.key) << "source " << c.source;
+    }
+}
+
+TEST(KeyEndToEnd, LeftAndRightGiveTheirOwnKeys)
+{
+    const std::vector<float> left = cMajor(), right = fSharpMinor();
+    const struct { int32_t channel, key; } cases[] = {{kLeft, 0}, {kRight, 18}};
+    for (const auto& c : cases) {
+        EnginePtr engine(dsp_engine_new(kRate, 512), &dsp_engine_free);
+        const Tap tap{kOutput, c.channel, nullptr};
+        EXPECT_EQ(captureKey(engine.get(), left.size(), playing(left, right), tap), c.key) << "channel " << c.channel;
+    }
+}
+
 } // namespace
